When a landmark or proportion test fails, the output shows only the one value that was compared. A wrong main facet appears as a bare index, and a missing table percentage appears as a false condition, with nothing about the rest of the stone. Finding the cause then means rerunning under a debugger. A failure in these tests should also show what was found: the landmarks with the normals of the faces they name, or the measured proportions with volume, density and carats, precise enough to expose tiny errors. What the tests check should stay the same.

The landmark test and the proportion tests each compute one result and then compare its fields one by one. GoogleTest reports the expression, the actual value and the expected value of the comparison that failed, and these tests add nothing to that. The results are related sets of numbers, though, and one field alone rarely says why it is wrong.

The landmark test is the clearest case. Suppose FindLandmarks returned 1 instead of 3 for crownMain. Today the failure says that m.crownMain is 1 and 3 was expected. To learn what face 1 is, the reader has to count loops in the StepCut fixture and work out its orientation by hand. Face 1 is the crown facet towards -y, so its normal has a y component of about -0.555, while face 3 has about +0.555. With the normal printed next to the index, it is obvious at once that the wrong side was picked.

The proportion tests have a related problem. In the flat block test, ASSERT_TRUE(p.tablePct) ends the test body when the optional is empty, so today the output says only that p.tablePct converted to false, and the checks after it never run. With the whole result attached, the same failure also reads "table none" beside the extents, the crown height and the girdle thickness. For that block, a sound result shows a volume near 7.56 mm³, a density of 3.52 and about 0.133 carats, so a wrong carat weight can be traced to the volume or to the density.

I attach this information with SCOPED_TRACE, placed directly after the result is computed. GoogleTest adds an active trace to every failure in the enclosing scope, including a fatal one, so a single line per test covers all the checks that follow it. The alternative is to stream a message into each EXPECT. That would repeat the same text on every line, and a check written later could easily miss it. Passing tests print nothing extra, because a trace appears only together with a failure.

The text comes from two overloads of Describe, one for Landmarks and one for Proportions. I keep them local to this test instead of giving the result types a stream operator, since the host headers have no other need for one and the wording serves only failed tests. The Landmarks overload also takes the Solid, because Landmarks holds only face indices and the normals live in the solid's faces.

Precision needs some care. A standard stream writes six significant digits by default, so a length of 10.0000001 would come out as 10 and the trace would seem to contradict the failed check. The tests compare with tight tolerances, and some landmark checks are exact, so FullPrecision sets the stream to max_digits10, which is enough to tell any two different doubles apart. The cost is that 0.2 prints as 0.20000000000000001, which I accept in diagnostic text.

Missing values must be readable as well. Three of the percentages and angles are optional, and dereferencing an empty one while building a trace would be undefined behaviour in exactly the situation the trace is meant to explain. The Text helper writes "none" in that case and leaves out the unit, so the output never says "none %". This is also the normal state for the flat block, where the crown and pavilion angles are expected to be absent, so the empty path runs even when the tests pass.

Face indices have the same hazard. A landmark that does not exist is kNoFace, which is -1, and a faulty search could in principle return an index beyond the last face. FaceText therefore checks both ends of the range before it reads the normal, and prints the index followed by "(no such face)" when there is nothing to read. Without that guard, a bad index could crash the test binary before the comparison had a chance to report it.

The trace has limits. It is built after FindLandmarks or MeasureProportions returns, so an exception thrown inside either call still surfaces without it. The text is also built on every run, passing or not, but that is a handful of formatted numbers per test and I see no reason to make it lazy. The step-cut test runs once per orientation, and each run describes its own result, so the two cannot be confused.

The expectations themselves keep their values and tolerances, and that is what the tests must continue to pin down. I do not add a test for the wording of the descriptions, because it would tie the suite to text that nobody depends on. Forcing one expectation in each test to fail locally is enough to check that the trace appears and reads well. The only other requirement is the standard headers for the optional, the string stream, the string and the numeric limits, which I include directly instead of relying on the project headers to bring them in.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,12 +28,64 @@
 // Builds the solid the same way the measurements do, from the fixture's face loops and vertices.
 solid::Solid Build(const fixtures::Mesh& mesh) { return solid::BuildSolid(mesh.faces, mesh.vertices); }
 
+// A stream that writes doubles with enough digits to show an error the size of kTol.
+std::ostringstream FullPrecision() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// A measure that may be missing: the value and its unit, or "none".
+std::string Text(const std::optional<double>& value, const char* unit) {
+    if (!value) return "none";
+    std::ostringstream out = FullPrecision();
+    out << *value << unit;
+    return out.str();
+}
+
+// A face index with the face's unit normal, which shows the side of the stone the face is on.
+std::string FaceText(const solid::Solid& s, int face) {
+    if (face < 0 || face >= static_cast<int>(s.faces.size())) return std::to_string(face) + " (no such face)";
+    const solid::Vec3 n = s.faces[static_cast<std::size_t>(face)].normal;
+    std::ostringstream out = FullPrecision();
+    out << face << " with normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    return out.str();
+}
+
+// The landmarks found on `s`, for the trace of a failed check.
+std::string Describe(const solid::Solid& s, const solid::Landmarks& m) {
+    std::ostringstream out = FullPrecision();
+    out << "landmarks found:"
+        << "\n  width axis " << (m.widthAxis == solid::Axis::X ? "x" : "y")
+        << "\n  girdle from " << m.girdleBottom << " to " << m.girdleTop << " mm"
+        << "\n  table " << FaceText(s, m.table)
+        << "\n  crown main " << FaceText(s, m.crownMain)
+        << "\n  pavilion main " << FaceText(s, m.pavilionMain);
+    return out.str();
+}
+
+// The measured proportions, for the trace of a failed check.
+std::string Describe(const solid::Proportions& p) {
+    std::ostringstream out = FullPrecision();
+    out << "proportions measured:"
+        << "\n  length " << p.lengthMm << " mm, width " << p.widthMm << " mm, depth " << p.depthMm << " mm"
+        << "\n  length to width " << p.lengthToWidth << ", total depth " << p.totalDepthPct << " %"
+        << "\n  table " << Text(p.tablePct, " %") << ", crown height " << p.crownHeightPct << " %"
+        << "\n  girdle " << p.girdleThicknessPct << " %, pavilion depth " << p.pavilionDepthPct << " %"
+        << "\n  crown angle " << Text(p.crownAngleDeg, " deg")
+        << ", pavilion angle " << Text(p.pavilionAngleDeg, " deg")
+        << "\n  volume " << p.volumeMm3 << " mm3, density " << p.densityGPerCm3 << " g/cm3, carats " << p.carats
+        << "\n  closed " << (p.closed ? "yes" : "no") << ", convex " << (p.convex ? "yes" : "no");
+    return out.str();
+}
+
 // The width axis is y because the girdle is 8 mm along y and 10 along x. The girdle's top and
 // bottom are the z of its band, ±0.2. Face indices count loops in StepCut's order: table 0, crown
 // 1 to 4, girdle 5 to 8, pavilion 9 to 12.
 TEST(Landmarks, StepCutTableGirdleAndMains) {
     const solid::Solid s = Build(fixtures::StepCut());
     const solid::Landmarks m = solid::FindLandmarks(s);
+    SCOPED_TRACE(Describe(s, m));
     EXPECT_EQ(m.widthAxis, solid::Axis::Y);
     EXPECT_EQ(m.table, 0);
     EXPECT_EQ(m.girdleTop, 0.2);
@@ -48,6 +105,7 @@
     // The density is passed in, and carats are volume × density / 200, which is mm³ converted to g
     // at this density and then to carats at 0.2 g.
     const solid::Proportions p = solid::MeasureProportions(Build(mesh), solid::kDiamondDensity);
+    SCOPED_TRACE(Describe(p));
     EXPECT_NEAR(p.lengthMm, 10.0, kTol);
     EXPECT_NEAR(p.widthMm, 8.0, kTol);
     // Depth 5.4 = table at 1.2 minus culet at -4.2. The percentages below are of the 8 mm width:
@@ -81,6 +139,7 @@
     const double hz = 0.035 * 6.0 * 0.5;
     const solid::Proportions p =
         solid::MeasureProportions(Build(fixtures::Block(3.0, 3.0, hz)), solid::kDiamondDensity);
+    SCOPED_TRACE(Describe(p));
     // Volume 6 × 6 × 0.21 mm³ at the diamond density, converted as volume × density / 200.
     EXPECT_DOUBLE_EQ(p.carats, 6.0 * 6.0 * (2 * hz) * 3.52 / 200.0);
     ASSERT_TRUE(p.tablePct);
@@ -98,6 +157,7 @@
     // Tavolet with ratio 0.5 and diameter 10: 10 mm along x, 5 mm along y.
     const solid::Proportions p =
         solid::MeasureProportions(Build(fixtures::Block(5.0, 2.5, 1.0)), 4.0);
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.lengthMm, 10.0);
     EXPECT_EQ(p.widthMm, 5.0);
     EXPECT_EQ(p.lengthToWidth, 2.0);
